Several checks in the exiftool integration tests can hide the failure they should report. When a completion is never called, the caller gets a successful outcome with an empty text. A file that cannot be read yields empty bytes, which compare equal to another failed read. A damaged test file may not hold the intended bytes, a repeated completion of a direct exiftool run goes unnoticed, and the CSV and JSON comparison can crash when exiftool was not started. Make each of these a clear test failure, with the reason where there is one. Every existing check must stay.

I start with `once`, because its comment promises something the code does not do. It says that a default-constructed `Outcome` comes back when nothing was delivered, so that the test fails on its own expectations. But `Outcome` is `std::expected<QString, Error>`, and a default-constructed `std::expected` holds a value. The fallback is therefore a success with an empty `QString`, the opposite of what the comment intends.

Take a `call` that returns without calling its completion. Today `outcomes` is empty, `EXPECT_EQ(outcomes.size(), 1u)` records 0 against 1, and the function returns an `Outcome` whose `has_value()` is true. That expectation is not fatal, so a caller that tests the outcome goes on as if exiftool had done its work. The test does end up red, but whatever fails afterwards points at the wrong place. With the new lines the same `call` gives an `Outcome` whose `has_value()` is false and whose `errorDescription` is "The completion was never called.", so the caller stops at its own check with the true reason.

I keep the size expectation as it is, since it still catches a second delivery, and I leave the normal case alone: one delivered outcome is returned through `outcomes.front()`. I could throw from `once` instead, but the return type already has a channel for errors and the tests are written around it. I build the `Error` by assigning the one member that matters, because every other member has a usable default. The comment has to change along with the code, since its claim about the default-constructed value does not hold.

`contents` has a similar weakness. It returns an empty `QByteArray` when the file cannot be opened, and its comment calls that a clean comparison in the byte-equality checks. Suppose the image cannot be read before a write and cannot be read after it either. Both calls give an empty array, the arrays are equal, and a check that the image is untouched passes without having looked at a single byte. An `EXPECT_TRUE` on the result of `open`, with the path and `errorString()` in the message, makes either failed read visible.

I considered returning a `std::optional<QByteArray>` from `contents`, but two empty optionals compare equal as well, so every caller would need its own check. Recording the failure inside the helper covers all callers at once and keeps the signature. A non-fatal expectation is also the only kind that fits, because gtest's `ASSERT_` macros need a function that returns `void`. A file that opens gives the same bytes as before.

In the bad-batch test, the damaged files are prepared with `damaged.write(bytes)` and the result is dropped. If that write came up short, `truncated.jpg` could be empty instead of holding the first 200 bytes of a JPEG. exiftool would probably still refuse it and name it, so the test could pass while exercising a different kind of damage. Comparing the return value with `bytes.size()` and asserting `flush()` settles this before exiftool sees the file. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out.

The argument-file test stores the completion's result in a `std::optional` and overwrites it on each call. `ExifTool::run` promises to call its completion exactly once, but this test cannot see a violation. If the completion came first with an error and then with a success, `result` would hold only the success, and `ASSERT_TRUE(result && result->has_value())` would pass. Collecting the results in a vector and asserting a size of 1 pins the contract down for both limits. Splitting the assertion also lets me print `summary()` when the run fails, where the combined condition only says that it was false.

The CSV and JSON comparison has the worst failure mode. After the write, it evaluates `runner->commandLines.front().front()` without knowing that anything was recorded. If the writer gives up before it starts a process, for example because its executable check fails, the vector is empty and `front()` on it is undefined behaviour. The test program may then crash and take the remaining tests with it, while `outcome` holds the explanation that nobody gets to read. I check for an empty list first, record a failure, and still return `outcome`, so the reason reaches the assertion that follows.

Those assertions need the reason too. `ASSERT_TRUE(written(batch("csv/"), tags))` discards the `Error`, so I keep each outcome in a variable and print its `message()`. I do the same for `throughCsv` and `throughJson`, which are currently joined in one condition that does not even tell which read failed. Calling `error()` in the streamed part is safe, because gtest evaluates it only when the assertion fails. The CSV write still comes before the JSON write, and both batches keep their folders.

No production behaviour is involved, and a healthy run should meet each of the new conditions: one completion, readable files, a complete write and at least one recorded command line. These are preconditions the tests already rely on silently, so I see no need for a separate test of the helpers. What remains to be confirmed is an ordinary run with exiftool installed, where the suite should pass.

@@ -50,12 +50,18 @@
 Outcome once(const std::function<void(const MetadataCompletion&)>& call)
 {
     // The completion must be called before `call` returns; a completion delivered later, or twice,
-    // fails the size check. With no outcome, a default-constructed Outcome comes back so that the
-    // test fails on its own expectations instead of crashing.
+    // fails the size check. With no outcome, an error comes back so that the test fails on its own
+    // expectations too; a default-constructed Outcome holds an empty text and would pass for a
+    // success.
     std::vector<Outcome> outcomes;
     call([&](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
     EXPECT_EQ(outcomes.size(), 1u);
-    return outcomes.empty() ? Outcome() : outcomes.front();
+    if (outcomes.empty()) {
+        Error error;
+        error.errorDescription = "The completion was never called.";
+        return std::unexpected(error);
+    }
+    return outcomes.front();
 }
 
 // The file need not exist yet; the bad-batch test names a file that is never created.
@@ -92,12 +98,14 @@
         return file;
     }
 
-    // An unreadable or missing file gives an empty array, which still compares cleanly in the
-    // byte-equality checks.
+    // An unreadable or missing file fails the test here: the empty array it gives would compare
+    // equal to that of another failed read in the byte-equality checks.
     static QByteArray contents(const QString& file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        const bool opened = in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << in.errorString().toStdString();
+        return opened ? in.readAll() : QByteArray();
     }
 
     // Writes each image's values into its file (or its sidecar).
@@ -185,7 +193,9 @@
                                       std::pair{"notes.jpg", QByteArray("just some words\n")}}) {
         QFile damaged(path(name));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes);
+        // A short write would leave another kind of damage than the one meant here.
+        ASSERT_EQ(damaged.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(damaged.flush()) << name;
     }
     std::vector<std::shared_ptr<ExifImage>> batch;
     for (const char* name : {"good1.jpg", "truncated.jpg", "notes.jpg", "gone.jpg", "good2.jpg"})
@@ -270,10 +280,13 @@
         const auto runner = std::make_shared<RecordingRunner>();
         runner->limit = limit;
         const ExifTool exiftool(installedExiftoolPath(), {}, runner);
-        std::optional<std::expected<ProcessResult, ExiftoolError>> result;
-        exiftool.run(arguments, [&](auto r) { result = std::move(r); });
-        ASSERT_TRUE(result && result->has_value());
-        EXPECT_EQ((*result)->response, expected);
+        // Every result is kept, so that a completion called twice shows.
+        std::vector<std::expected<ProcessResult, ExiftoolError>> results;
+        exiftool.run(arguments, [&](auto r) { results.push_back(std::move(r)); });
+        ASSERT_EQ(results.size(), 1u);
+        const auto& result = results.front();
+        ASSERT_TRUE(result.has_value()) << result.error().summary().toStdString();
+        EXPECT_EQ(result->response, expected);
         EXPECT_EQ(runner->commandLines.at(0).contains("-@"), limit == 0);
     }
 }
@@ -341,13 +354,21 @@
             return std::unexpected(prepared.error());
         const Outcome outcome =
             once([&](const MetadataCompletion& done) { writer.writeImages(json, done); });
+        // A write that gave up before starting exiftool leaves no command line to look at; its
+        // outcome, returned all the same, says why.
+        if (runner->commandLines.empty() || runner->commandLines.front().isEmpty()) {
+            ADD_FAILURE() << "exiftool was not run with any arguments";
+            return outcome;
+        }
         EXPECT_EQ(runner->commandLines.front().front().startsWith("-csv="), plain);
         return outcome;
     };
     // Each run writes its own folder of fresh JPEGs, so the two sets of files are compared after
     // identical starting states.
-    ASSERT_TRUE(written(batch("csv/"), tags));
-    ASSERT_TRUE(written(batch("json/"), nullptr));
+    const Outcome csvWritten = written(batch("csv/"), tags);
+    ASSERT_TRUE(csvWritten.has_value()) << csvWritten.error().message().toStdString();
+    const Outcome jsonWritten = written(batch("json/"), nullptr);
+    ASSERT_TRUE(jsonWritten.has_value()) << jsonWritten.error().message().toStdString();
     QStringList csvFiles;
     QStringList jsonFiles;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -359,7 +380,8 @@
     const QStringList read = {"XMP-dc:all", "EXIF:Artist", "IPTC:all"};
     const auto throughCsv = readBack(csvFiles, read);
     const auto throughJson = readBack(jsonFiles, read);
-    ASSERT_TRUE(throughCsv && throughJson);
+    ASSERT_TRUE(throughCsv.has_value()) << throughCsv.error().message().toStdString();
+    ASSERT_TRUE(throughJson.has_value()) << throughJson.error().message().toStdString();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         auto csvValues = throughCsv->at(QUrl::fromLocalFile(csvFiles[qsizetype(i)]))->metadata;
